When the Word export of a report fails, the message often says only that it failed. A temporary folder that cannot be made, an RTF that cannot be copied and a converted document that cannot be read back are reported without the system's reason. A conversion stopped by the time limit drops whatever LibreOffice printed. A crash, a non-zero exit code, a missing document and an empty one all read the same. Please make these messages state the cause, so that users can act on them. The opening words of the messages should stay, and successful exports must behave as before.

The text in Poruka is meant for the user, so a failed export is only as useful as that text. Some failures already carry a cause: the write in ZamijeniCijelo ends with izlaz.errorString(). Others stop at the bare fact. The open of izvor says the document cannot be read, the check of mapa says the temporary folder cannot be made, and the copy of the RTF says the file cannot be copied. Qt knows the reason in all three cases, and the code throws it away.

The conversion itself has two gaps. When waitForFinished runs out of time, the process is killed and the message gives only the number of seconds, although the channels are merged precisely so that output can be quoted. When the process does finish, a single condition joins exitStatus, exitCode and the size of the document, and all of these lead to the same sentence. If LibreOffice printed something, the user at least sees that, but with no output there is nothing to tell a crash from an exit code or from a file that was never written.

For the three file system failures I use the errorString of the object that failed, because the write path already does the same and the messages then look alike. QTemporaryDir has its own errorString, and ulaz is already a QFile. The copy is the exception: the static QFile::copy leaves no object to ask. I therefore construct a QFile on rtf in the if statement and call its copy member, which does the same work and keeps the reason.

For the finished process I split the combined condition into a helper, RazlogNeuspjeha, which returns a short reason, or an empty string when the document is good. The order matters: exitStatus comes first, because the exit code is not meaningful after a crash. Then come a non-zero exit code, a missing file and an empty file. An alternative is to build the reason inside the existing if, but that would test each condition twice, once to detect the failure and once to name it. With the helper, the test that detects the failure is also the one that describes it.

The set of conversions that count as failed does not change. Today a missing document is caught because QFileInfo gives it size 0. The helper asks exists() first only to choose better words, and size() <= 0 still catches a file without content. The comment that a zero exit code proves nothing moves with the check, and its remark about size 0 goes, since the missing file now has a branch of its own.

Quoting the output is now needed in two places, so that goes into a second helper, ZavrsetakSIspisom. It gives a full stop when nothing was printed, and otherwise a colon and the trimmed output. On the timeout path I call it after kill() and the short wait, so that it can include what arrived before the process ended. A timeout without output therefore reads exactly as it does now: with sekundi at 180 it is still "LibreOffice nije završio pretvorbu u 180 s." If the program printed a line before it got stuck, that line follows after a colon.

Take a docx conversion where LibreOffice exits with code 0, prints nothing and writes no file. The present text is "LibreOffice nije napravio dokument formata docx." and the new one is "LibreOffice nije napravio dokument formata docx (datoteka nije nastala)." With exit code 1 and the output "greska", the present text ends in "docx: greska" and the new one in "docx (izlazni kod 1): greska". For an RTF path "/nema/a.rtf" that does not exist, the message now ends after "kopirati" with a full stop, while the new one continues with a colon and Qt's own explanation.

One limit is worth knowing. On some systems soffice is probably a launcher script, so a crash deeper inside may reach QProcess as a non-zero exit code and not as a crash. The message then gives the exit code, which is still more than the user gets today. The Qt reasons may also appear in English inside a Croatian sentence, but the existing errorString messages already have that property.

The export code calls PretvoriRtf with "docx" or "doc", and neither the signature nor the result type changes, so it needs no adjustment. A test should pass a missing RTF path and check that the message keeps its opening, names the path and goes on after the colon. Another could ask for a format that LibreOffice does not know and check that the message holds a reason in parentheses. Both need the program installed, so they should skip when NadjiLibreOffice() is empty, as WordTest.cpp already does. I would avoid comparing Qt's text literally, because it depends on the platform.

@@ -19,10 +19,29 @@
   return {false, imaPrograma, std::move(poruka)};
 }
 
+// The end of a failure message: what LibreOffice printed, or a full stop when it printed nothing.
+QString ZavrsetakSIspisom(QProcess& proces) {
+  const QString ispis = QString::fromLocal8Bit(proces.readAll()).trimmed();
+  return ispis.isEmpty() ? QString(".") : ": " + ispis;
+}
+
+// Why a finished conversion counts as failed; empty when it left a document with content.
+QString RazlogNeuspjeha(const QProcess& proces, const QString& dokument) {
+  // The exit code means nothing after a crash, so the crash is checked first.
+  if (proces.exitStatus() != QProcess::NormalExit) return "program se srušio";
+  if (proces.exitCode() != 0) return "izlazni kod " + QString::number(proces.exitCode());
+  // A zero exit code alone does not prove that a document was written, so the file is checked too.
+  const QFileInfo datoteka(dokument);
+  if (!datoteka.exists()) return "datoteka nije nastala";
+  if (datoteka.size() <= 0) return "datoteka je prazna";
+  return {};
+}
+
 // Writes the bytes of izvor over cilj through a temporary file in cilj's folder.
 QString ZamijeniCijelo(const QString& izvor, const QString& cilj) {
   QFile ulaz(izvor);
-  if (!ulaz.open(QIODevice::ReadOnly)) return "Dokument \"" + izvor + "\" nije moguće pročitati.";
+  if (!ulaz.open(QIODevice::ReadOnly))
+    return "Dokument \"" + izvor + "\" nije moguće pročitati: " + ulaz.errorString();
   QSaveFile izlaz(cilj);
   // Nothing reaches cilj before commit(); if an earlier step fails, QSaveFile discards its
   // temporary file and the old document remains.
@@ -49,14 +68,17 @@
   // The folder holds the copy, the profile and the result, and is deleted on every return. It is
   // declared before proces, so the process object is destroyed first.
   QTemporaryDir mapa;
-  if (!mapa.isValid()) return Neuspjeh("Privremenu mapu nije moguće napraviti.");
+  if (!mapa.isValid())
+    return Neuspjeh("Privremenu mapu nije moguće napraviti: " + mapa.errorString());
   // The fixed base name makes the result's name known in advance: "docx" gives izvjestaj.docx. For
   // that, format must be a bare extension.
   const QString kopija = mapa.filePath("izvjestaj.rtf");
-  if (!QFile::copy(rtf, kopija)) return Neuspjeh("Datoteku \"" + rtf + "\" nije moguće kopirati.");
+  // A QFile object, not the static copy, because only the object keeps the reason of a failure.
+  if (QFile izvor(rtf); !izvor.copy(kopija))
+    return Neuspjeh("Datoteku \"" + rtf + "\" nije moguće kopirati: " + izvor.errorString());
 
   QProcess proces;
-  // Error output joins standard output, so the failure message below can quote both.
+  // Error output joins standard output, so the failure messages below can quote both.
   proces.setProcessChannelMode(QProcess::MergedChannels);
   proces.setWorkingDirectory(mapa.path());
   proces.start(
@@ -70,17 +92,14 @@
     // removed.
     proces.kill();
     proces.waitForFinished(5000);
-    return Neuspjeh("LibreOffice nije završio pretvorbu u " + QString::number(sekundi) + " s.");
+    // What was printed before the kill may show where the conversion got stuck.
+    return Neuspjeh("LibreOffice nije završio pretvorbu u " + QString::number(sekundi) + " s" +
+                    ZavrsetakSIspisom(proces));
   }
   const QString dokument = mapa.filePath("izvjestaj." + format);
-  // A zero exit code alone does not prove that a document was written, so its size is checked too;
-  // a missing file has size 0.
-  if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0 ||
-      QFileInfo(dokument).size() <= 0) {
-    const QString ispis = QString::fromLocal8Bit(proces.readAll()).trimmed();
-    return Neuspjeh("LibreOffice nije napravio dokument formata " + format +
-                    (ispis.isEmpty() ? QString(".") : ": " + ispis));
-  }
+  if (const QString razlog = RazlogNeuspjeha(proces, dokument); !razlog.isEmpty())
+    return Neuspjeh("LibreOffice nije napravio dokument formata " + format + " (" + razlog + ")" +
+                    ZavrsetakSIspisom(proces));
   // The target is touched only here, once the conversion has succeeded.
   if (const QString greska = ZamijeniCijelo(dokument, cilj); !greska.isEmpty())
     return Neuspjeh(greska);
